CheckRun hands the listed findings to the editor's fault marks when a run ends, but the tests of checks that run to their end look only at the message list, the summary and the idle state. If such a run handed over nothing, handed over twice, or passed on an earlier run's findings, those tests would still pass while the editor showed wrong marks. Please cover this for the sample documents, the long document, the emptied document, and a series of runs over changing text, including that nothing is handed over before a run has ended.

A check run has two visible products. One is the message list with its summary, and the other is the set of fault marks in the editor. `CheckRunWidgets::showFaults` is documented to receive the listed findings once a run that began has ended, and `RunHarness` already records each such call in `m_faultsHanded` as a list of message texts. So the observation point exists, and what is missing is its use in the tests where a check simply runs to its end.

The golden test shows the gap. After `WaitIdle` it compares `Messages()` with `golden.messages` and the `CheckResult` panel with `golden.summary`, then it calls `ExpectListShown` and `ExpectIdle`. None of these reads `m_faultsHanded`. The long-document test ends in the same way, with a count of 3000, the text "3000 error(s) found" and `ExpectIdle`. The emptied-document test checks a count of 0, "No errors found" and a hidden list.

The emptied document is the case where this matters most. Suppose `CheckRun` skipped the handoff when a run found nothing, because there is nothing to mark. The list would be empty, the panel would read "No errors found", and the present checks would pass, while the editor kept the marks of the previous run on text that no longer has those faults. With the new check, `m_faultsHanded` must hold two entries after that second run, and the last one must be empty. The faulty behaviour would leave one entry, so the size comparison would fail.

I want one statement of the rule, so I add `ExpectFaultsHanded` to the fixture, next to `ExpectListShown`. It takes the number of ended runs, asserts that there are exactly that many handoffs, and compares the latest with `Messages()`. The count catches a missing or doubled call, and the comparison catches wrong contents. The size check is an `ASSERT_EQ`, so with the counts of 1 or more that the tests pass, `back()` is not reached on an empty vector.

I could put the comparison into `ExpectIdle` and get it in every test that calls it. I decide against that, because `ExpectIdle` is about the button, the tooltip and the progress bar, and it has no way to know how many runs have ended. Without the count, a doubled handoff would go unnoticed. A separate helper also keeps the failure message specific.

The golden test runs several documents in one loop on the same fixture, so the handoffs would pile up from one document to the next. I check for one handoff after each document and then clear `m_faultsHanded`. That way each document is counted on its own, and the loop needs no extra counter. `golden.messages` is already compared with `Messages()` in the same pass, so the handed texts are tied to the golden file as well.

Comparing with `Messages()` has one weakness: if the list and the handoff were wrong in the same way, they would still agree. For that reason I also add a test with literal expectations, `EachEndedRunHandsOverItsOwnFindings`. Its rows are a one-line document, a two-line document, a different one-line document, an empty one, and the first one again. The findings therefore grow, shrink, disappear and come back, and any carry-over between runs changes a value that the test compares.

As an example, the second row holds "before = 1" and "second = 2", and it expects "Line 1: Error - Unknown command: before = 1" followed by "Line 2: Error - Unknown command: second = 2". `LinesAreTakenWhenTheRunStarts` already expects exactly these two messages for the same two lines. The third row holds only "second = 2", so the text is the same but the line number becomes 1. If the handoff still contained the second row's findings, the test would see two entries where it expects one.

The new test compares the whole history, not just the last entry, and it does so twice per row. Directly after `startOrStop` the history must still equal that of the rows before, which pins down that starting a run hands over nothing. After `WaitIdle` it must have grown by exactly the current row's messages. The first comparison is not a race: the worker's results reach the GUI thread through the event loop, and the test does not return to the event loop between the two statements.

No existing check is changed or weakened. The comment at the top of the file describes what the tests cover and what `CheckRunTest` adds, so it has to mention the handed findings too. I leave destroyed runs out of this, because the documented contract speaks of runs that finished, stopped or failed, and it makes no promise for a `CheckRun` that goes away in the middle of a run. Stopped and failed runs probably have their own checks of the handoff, so I do not repeat them here.

@@ -5,8 +5,9 @@
  * and after a run, and stopping partway while keeping a prefix. They also check that the lines are
  * taken at the start and that a missing declarations file brings up an error box. The ignore file
  * and the addon directory are read afresh on each run, and destroying a running check removes its
- * progress bar. RawTextLines must give the editor's own lines. CheckRunTest adds document loading
- * and shared idle checks.
+ * progress bar. A run that ends must hand over exactly the listed findings, once, for the editor's
+ * fault marks. RawTextLines must give the editor's own lines. CheckRunTest adds document loading
+ * and shared checks of the idle state and of the handed findings.
  */
 #include "run_harness.h"
 
@@ -101,6 +102,12 @@
         EXPECT_EQ(m_runButton->toolTip(), QStringLiteral("Run debugger..."));
         // The progress bar must be gone once the run is over.
         EXPECT_EQ(m_status->findChildren<QProgressBar*>().size(), 0);
+    }
+    // Checks what was handed over for the editor's fault marks after that many ended runs (at least
+    // one): one handoff per run, the latest with exactly the messages the list shows.
+    void ExpectFaultsHanded(std::size_t endedRuns) {
+        ASSERT_EQ(m_faultsHanded.size(), endedRuns) << "each ended run hands over its findings once";
+        EXPECT_EQ(m_faultsHanded.back(), Messages());
     }
     void ExpectListShown(bool shown) {
         // isVisibleTo checks visibility relative to the host, so it works even when the host
@@ -161,6 +168,9 @@
         EXPECT_EQ(m_status->panelText(StatusPanel::CheckResult), golden.summary);
         // The list and its splitter are shown only when there are messages.
         ExpectListShown(!golden.messages.isEmpty());
+        ExpectFaultsHanded(1);
+        // The next document's handoff is counted on its own.
+        m_faultsHanded.clear();
         ExpectIdle();
     }
 }
@@ -215,6 +225,8 @@
     // Each unknown line gives one message.
     EXPECT_EQ(m_messageList->count(), 3000);
     EXPECT_EQ(m_status->panelText(StatusPanel::CheckResult), QStringLiteral("3000 error(s) found"));
+    // However many slices the messages arrive in, they are handed over in one go.
+    ExpectFaultsHanded(1);
     ExpectIdle();
 }
 
@@ -229,6 +241,8 @@
     m_run->startOrStop();
     WaitIdle();
     EXPECT_EQ(m_messageList->count(), 0);
+    // The second handoff is empty, which clears the marks of the previous run.
+    ExpectFaultsHanded(2);
     EXPECT_EQ(m_status->panelText(StatusPanel::CheckResult), QStringLiteral("No errors found"));
     ExpectListShown(false);
     ExpectIdle();
@@ -277,6 +291,39 @@
                                        QStringLiteral("Line 2: Error - Unknown command: second = 2")}));
 }
 
+TEST_F(CheckRunTest, EachEndedRunHandsOverItsOwnFindings) {
+    const QString before = QStringLiteral("before = 1");
+    const QString second = QStringLiteral("second = 2");
+    const QString beforeFirst = QStringLiteral("Line 1: Error - Unknown command: before = 1");
+    const QString secondFirst = QStringLiteral("Line 1: Error - Unknown command: second = 2");
+    const QString secondSecond = QStringLiteral("Line 2: Error - Unknown command: second = 2");
+    // The findings grow, shrink, disappear and come back, so any left from the run before would
+    // show.
+    const struct {
+        QStringList lines;
+        QStringList messages;
+    } rows[] = {
+        {{before}, {beforeFirst}},
+        {{before, second}, {beforeFirst, secondSecond}},
+        {{second}, {secondFirst}},
+        {{}, {}},
+        {{before}, {beforeFirst}},
+    };
+    std::vector<QStringList> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(expected.size());
+        SetText(row.lines);
+        m_run->startOrStop();
+        // Starting a run hands over nothing; the earlier handoffs are all there is.
+        EXPECT_EQ(m_faultsHanded, expected);
+        WaitIdle();
+        expected.push_back(row.messages);
+        EXPECT_EQ(Messages(), row.messages);
+        EXPECT_EQ(m_faultsHanded, expected);
+        ExpectIdle();
+    }
+}
+
 TEST_F(CheckRunTest, UnreadableDeclarationsShowTheErrorBoxAndEndIdle) {
     SetText({QStringLiteral("nothing = here")});
     m_run->startOrStop();
